In the pie charts, a slice stands out and shows its figure as a tip only when the mouse is on the slice itself. Thin slices are hard to hit, so pointing at a legend entry should highlight its slice and show the same tip.

In showSlices, each slice's hovered signal is connected to a lambda that calls setExploded and sets or clears the tool tip of the view. That signal comes from the slice's own area, and nothing listens to the legend. The legend entry is a much larger target than a narrow slice, and it is where a reader starts when asking which piece of the pie a name belongs to.

Qt Charts gives legend entries their own hovered(bool) signal on QLegendMarker, and QPieLegendMarker knows its slice. I therefore forward the marker's signal to the slice's hovered signal, so the existing lambda handles both cases. A second lambda for the legend would repeat the explode and tool tip code, and the two could drift apart. The forwarding has to be set up after the loop that appends slices, because the legend updates its markers as the series' slice count changes. At that point markers(series) returns the final set.

Take slices A with 199 and B with 1. B covers 1.8 degrees of the circle. At present, pointing at B's legend entry leaves isExploded() false and the view's tool tip empty. With the forwarding, B moves out and the tool tip is B's label, which should read "B 1 (0.5%)". When the mouse leaves the entry, the signal carries false, so the slice moves back and the tool tip is cleared. A slice with value 0 has no area to point at, but its tip can now be reached through the legend.

On a redraw, the old slices go away and their connections end with them, so repeated draws do not stack handlers. A test can draw two slices, emit hovered(true) and then hovered(false) on one legend marker, and check the exploded state and tool tip after each, as well as that the other slice stays in place. Repeating this after a second draw pins down that the new markers are connected too. The change needs includes for the two marker classes; the function signatures stay as they are.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -126,7 +128,8 @@
         const QString label = sliceLabel(s, total);
         // The series draws with a qreal, while the label keeps the exact integer figure.
         QPieSlice *slice = series->append(label, qreal(s.value));
-        // The slice under the mouse moves out a little and its figure shows as a tip.
+        // The slice under the mouse moves out a little and its figure shows as a tip; its legend
+        // entry, connected below, does the same through this signal.
         QObject::connect(slice, &QPieSlice::hovered, view, [view, slice, label](bool over) {
             slice->setExploded(over);
             view->setToolTip(over ? label : QString());
@@ -138,6 +141,16 @@
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.12);
         slice->setLabelVisible(true);
+    }
+    // Pointing at a legend entry counts as pointing at its slice, so a slice too thin to hit with
+    // the mouse can still be found. The legend updates its markers as slices are appended, so they
+    // are connected only now that all slices are in.
+    const QList<QLegendMarker *> markers = view->chart()->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        if (auto *entry = qobject_cast<QPieLegendMarker *>(marker)) {
+            QObject::connect(entry, &QLegendMarker::hovered, entry->slice(),
+                             &QPieSlice::hovered);
+        }
     }
 }
 
